Talking to a `mutex_holder` helper is spelled out by hand in several `NamedMutex` tests. Ordering a lock already has a shared fixture step, but unlocking a helper and starting one that counts do not. The same order and expected answer are therefore repeated in `expect_free` and in three tests, which hides what each test is about. Please give these exchanges one shared form in the fixture and use it in those places. Orders, expected answers and their sequence must stay as they are, and no check may be lost or weakened.

The fixture already treats one exchange with a helper process as a step of its own: `locks` writes "lock" and asserts that the next line is "locked". The opposite exchange has no such step. `expect_free` writes "unlock" and checks for "unlocked" by hand right after calling `locks`, and `AProcessWaitsWhileAnotherIsInside` does the same with `first`. The pattern is identical in each case: one order, one line of answer, one comparison.

Counting repeats even more. The test with nested locks creates a `holder()`, writes `count_order(1000)` and expects "counting". `ProcessesKilledAtAnyMomentNeverBreakIt` does that for the survivor with 5000, and again for each victim with 1'000'000'000. Only the number differs between the three. The protocol words sit between the reader and the point of the test, and a change in how a counting helper starts would have to be made three times.

I want one function that holds the exchange itself, `obeys`, which takes the process, the order and the expected answer. `locks` becomes a one-line call to it, and a new `unlocks` is its counterpart. For counting, the creation of the helper belongs to the repeated part too, so `counting_holder` starts the process, sends the order through `obeys` and returns the process. I considered only adding `unlocks` beside `locks` with its own body, but that would copy the write-and-compare pair once more inside the fixture.

The assertion needs some care. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so it cannot stand directly in `counting_holder`, which returns a `Process`. Keeping it inside `obeys` solves that. A fatal failure there leaves only `obeys`, so the calling test continues, just as it does today after the `EXPECT_EQ` on "counting" or "unlocked". The comparison is the last statement of `obeys`, so nothing is skipped that used to run. The comment about this behaviour moves to `obeys`, because that is where the assertion now lives.

As an example, take the survivor. Today the test writes `count_order(5000)`, reads one line and compares it with "counting". With `counting_holder(5000)` the same order goes out and the same single line is read and compared before the loop over the victims begins. If the helper ended without answering, `read_line` would return an empty optional, which equals neither the literal used today nor the `answer` string, so the check fails in both forms. The survivor's later "counted" line is still unread when the function returns, and the test reads it as before.

The order of events matters most in the waiting test. There `second` is told to lock while `first` holds the mutex, and its answer must not be read until `first` has been told to unlock. So `second.write_line("lock")` has to stay a bare write: calling `locks(second)` at that point would block forever. Only the adjacent write and read on `first` become `unlocks(first)`. For the same reason `count_order` remains useful on its own wherever several helpers should get their orders before any answer is read.

Ownership is safe as well. `Process` has a move constructor, so `counting_holder` can return its local object by value, and the destructor that kills a running program applies to the object the test ends up holding. In the loop each victim is still created, confirmed to be counting, killed and waited for within its own round. The remark about the oversized count stays directly above the call that passes it.

One effect is visible when something breaks: a wrong answer to these orders is reported at the line in `obeys` instead of the line in the test. That is already how `locks` behaves, and GoogleTest still prints the expected answer and the name of the running test. No new test is needed, since the tests themselves exercise each of these functions. What has to hold is that the orders, the answers "locked", "unlocked" and "counting", and the zero exit code in `expect_free` are all still checked.

@@ -35,11 +35,25 @@
     // process with its own handle.
     Process holder() { return Process(host_program("mutex_holder"), {name_}); }
 
-    // Orders the process to take the mutex and blocks until it answers. An ASSERT_EQ in a void
-    // helper only returns from the helper, so the calling test goes on after a failure.
-    static void locks(Process& process) {
-        process.write_line("lock");
-        ASSERT_EQ(process.read_line(), "locked");
+    // Gives the process an order and blocks until it answers, which must be as expected. An
+    // ASSERT_EQ in a void helper only returns from the helper, so the calling test goes on after a
+    // failure.
+    static void obeys(Process& process, const std::string& order, const std::string& answer) {
+        process.write_line(order);
+        ASSERT_EQ(process.read_line(), answer);
+    }
+
+    // Both wait for the answer. A test that needs a process to stay blocked in its lock writes the
+    // order itself and reads the answer later.
+    static void locks(Process& process) { obeys(process, "lock", "locked"); }
+    static void unlocks(Process& process) { obeys(process, "unlock", "unlocked"); }
+
+    // Starts a mutex_holder that counts that many times in this test's mapping, and returns it as
+    // soon as it has answered counting. Its counted is left for the test to read.
+    Process counting_holder(int times) {
+        Process process = holder();
+        obeys(process, count_order(times), "counting");
+        return process;
     }
 
     // Sees to it that the mutex is free, by a process that must be let in.
@@ -48,8 +62,7 @@
         // zero exit code confirms the helper ended normally after unlocking.
         Process other = holder();
         locks(other);
-        other.write_line("unlock");
-        EXPECT_EQ(other.read_line(), "unlocked");
+        unlocks(other);
         EXPECT_EQ(other.wait(), 0);
     }
 
@@ -106,9 +119,7 @@
     ASSERT_TRUE(mutex && same);
     // The helper counts 1000 times while this thread runs the loop below, so the two compete for
     // the mutex.
-    Process other = holder();
-    other.write_line(count_order(1000));
-    EXPECT_EQ(other.read_line(), "counting");
+    Process other = counting_holder(1000);
     // Each round holds the mutex through two objects of the same name, with three nested locks.
     // visit runs only while the outermost lock is still held. The helper's 1000 plus these 1000
     // must give 2000 visits and no meetings.
@@ -164,8 +175,7 @@
     // The second helper's lock order is sent while the first holds the mutex, so its locked answer
     // is expected only after the first is told to unlock.
     second.write_line("lock");
-    first.write_line("unlock");
-    EXPECT_EQ(first.read_line(), "unlocked");
+    unlocks(first);
     EXPECT_EQ(second.read_line(), "locked");
 }
 
@@ -197,16 +207,12 @@
 }
 
 TEST_F(NamedMutexTest, ProcessesKilledAtAnyMomentNeverBreakIt) {
-    Process survivor = holder();
-    survivor.write_line(count_order(5000));
-    EXPECT_EQ(survivor.read_line(), "counting");
+    Process survivor = counting_holder(5000);
     for (int i = 0; i < 20; ++i) {
-        Process victim = holder();
         // A count far too large to finish keeps each victim inside its counting loop, so the kill
         // lands at an arbitrary point, perhaps while it holds the mutex. Twenty such deaths must
         // leave the survivor's 5000 counts with no meetings and the mutex free.
-        victim.write_line(count_order(1'000'000'000));
-        EXPECT_EQ(victim.read_line(), "counting");
+        Process victim = counting_holder(1'000'000'000);
         victim.kill();
         victim.wait();
     }
